A single NaN or infinity in a look-at's target, or in the frames it is measured against, gets into the controller's carried angles and speeds. Later updates with a good target cannot bring the node back short of a reset. An update without a usable goal should leave the affected axes stopped at their last good angle, ready to turn on when the goal is usable again. Carried angles or speeds that are already unusable should recover by themselves, and a look rotation that is not finite should give way to the animated rotation. Finite input must behave as before.

LookAt is a filter with memory. The comment at the top of the file says that the angles, the angular speeds and the blend count carry over from call to call. That suits smooth motion, but it also means that one bad number does not stay in the update that produced it. Nothing between the target and the filter asks whether the wanted angles are finite, so a NaN passes straight into state that the next call starts from.

The heading shows this most clearly. Its goal is `m_angles.x + mAdjustHeading(wanted.x - m_angles.x)`. Say `m_angles.x` is 10 and `wanted.x` is NaN for one update. The difference is NaN, both comparisons in `mAdjustHeading` fail, and the goal is NaN, which the filter then has to work with. If a NaN angle is stored from that, the next update may want a perfectly good 30, but the goal is computed from the stored NaN and is NaN again. The target has recovered and the controller has not.

The limits do not catch it either. `Limit` uses `mClamp`, which returns its argument when neither comparison holds, and that is what happens for a NaN. `mAdjustHeading` passes it through in the same way. I therefore cannot rely on the clamping as a safety net, and the check has to sit where a goal is consumed and where the filter's result is taken over.

The smallest remedy would be to return from LookAt as soon as the target is bad. I decide against it for two reasons. First, it would skip the blend and the write of the node's frame, so the node would keep whatever `frames[node]` held before. Second, it would be too coarse: an axis whose maximum speed is not above 0 is never filtered, so a NaN in that component of a set of given angles is harmless today and should not freeze the other axes. Calling `Reset` is worse still, because it also clears the target and the flags that the game has set.

So I handle the problem per axis, in a helper called `StepAxis` that wraps the existing filter call. With a finite goal it calls `mFilter::OptimumAccelDecel` with the same arguments as now, and it accepts the new angle and speed when both are finite. Otherwise it returns the old angle and sets the speed to 0. The filter writes to local variables first, so a bad result never touches the member speed.

Setting the speed to 0 is a deliberate choice. If I kept the old speed while the angle stood still, the axis would jump back to that speed when the goal returned. Aiming the filter at the axis's own angle would make it brake past that angle and come back, which is movement toward a goal that nobody gave. A stop followed by a normal acceleration is easier to predict. In the example above, the heading stays at 10 with speed 0 for the bad update, and the next update computes a goal of 30 from it.

A look-at point needs one more decision, because heading and pitch come from a single direction. When a component of that direction is infinite, `Normalize` divides infinity by infinity and gets NaN there, while a finite component divided by infinity becomes 0. `GetHP` could then give a plausible heading of 0 beside a NaN pitch, and the heading would swing toward a value that means nothing. I check the whole of `dir` before `GetHP` and, if it is not finite, give all three wanted angles a quiet NaN. Every filtered axis, roll included, then holds through the same path in `StepAxis`.

A point that lies exactly on the node is a different case. `Normalize` leaves a zero vector unchanged, so `dir` is finite and `GetHP` is called exactly as it is now. I leave that behaviour alone, because the task is about values that are not numbers or are infinite, and a node may well depend on what it does there today.

Protecting the filter does not cover state that is already bad when the call begins. `m_angles` and `m_angularSpeeds` are public members, so other code can write them. If `m_angles.x` is infinite and the wanted heading is 30, the goal is infinity plus minus infinity, which is NaN, and `StepAxis` alone would hold the infinite angle forever when the heading is not limited. `RepairState` therefore runs once the node is known. An angle that is not finite restarts at 0 with speed 0, and a bad speed beside a good angle is cleared on its own. With the heading back at 0, the goal in this example is 30.

The last place is the rotation itself. Finite angles can still meet a record basis that holds a NaN, and in the world-angles mode the turn also depends on the parent's basis. If `look.basis` is not finite after it is built, I replace it with the basis of `key.rotation`. I do this before the blend count is advanced, so the blending runs on as usual and in effect mixes the animated rotation with itself. A parent frame that is itself bad will probably still spoil the node's final frame, but the controller's own state survives it and is right once the parent is.

For finite values the arithmetic stays the same, because the new code only tests them, so existing results should not move. The checks use `std::isfinite`, which needs `<cmath>`, and the quiet NaN needs `<limits>`. One thing to confirm is that this target is not built with a finite-math-only option, since a compiler may then treat the tests as always true.

Tests should give one update a NaN point, then a good one, and require that the angles hold with zero speeds before turning on. Another should use given angles with a NaN pitch and check that the heading still moves while the pitch holds. A third should put an infinity into `m_angles.x` and a NaN into a speed, then check that the next update leaves both finite. The last should give a record a NaN in its basis and expect the animated rotation in the node's frame.

@@ -3,7 +3,9 @@
  * fades that turn against the animated rotation. LookAt works out the wanted heading, pitch and
  * roll, filters m_angles toward them, applies the limits and builds the node's frame from the
  * result. The angles, the angular speeds and the blend count carry over from call to call, so it
- * should run once per update, after the parent's frame is final.
+ * should run once per update, after the parent's frame is final. Because of that carried state a
+ * NaN or an infinity is kept out of it: an axis without a finite goal stops at its angle until
+ * it has one again.
  */
 #include "engine/anim/eModelLookAtController.h"
 
@@ -14,6 +16,9 @@
 #include "math/mMath.h"
 #include "math/mOCS.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Heading and roll are clamped when limited, else wrapped; pitch is always
@@ -23,6 +28,54 @@
     a.x = t.m_bLimitHeading ? mClamp(a.x, t.m_minAngles.x, t.m_maxAngles.x) : mAdjustHeading(a.x);
     a.y = mClamp(a.y, t.m_minAngles.y, t.m_maxAngles.y);
     a.z = t.m_bLimitRoll ? mClamp(a.z, t.m_minAngles.z, t.m_maxAngles.z) : mAdjustHeading(a.z);
+}
+
+bool AllFinite(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const mBasis& b)
+{
+    return AllFinite(b.right) && AllFinite(b.forward) && AllFinite(b.up);
+}
+
+// The carried angles and speeds can be set from outside. An angle that is
+// not finite restarts at 0, at rest; a speed that is not finite becomes 0.
+void RepairState(mVec3& angles, mVec3& speeds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(angles[axis]))
+        {
+            angles[axis] = 0.0f;
+            speeds[axis] = 0.0f;
+        }
+        if (!std::isfinite(speeds[axis]))
+            speeds[axis] = 0.0f;
+    }
+}
+
+// Filters one axis toward goal: answers its new angle and updates speed.
+// When the goal or the filter's result is not finite, the axis stops at
+// the angle it has.
+float StepAxis(const eDynamicModelLookAtTemplate& t, int axis, float angle, float goal, float seconds,
+               float& speed)
+{
+    if (std::isfinite(goal))
+    {
+        float newAngle = angle;
+        float newSpeed = speed;
+        mFilter::OptimumAccelDecel(t.m_accelTimes[axis], t.m_decelTimes[axis], t.m_maxSpeeds[axis], angle,
+                                   speed, goal, seconds, &newAngle, &newSpeed);
+        if (std::isfinite(newAngle) && std::isfinite(newSpeed))
+        {
+            speed = newSpeed;
+            return newAngle;
+        }
+    }
+    speed = 0.0f;
+    return angle;
 }
 } // namespace
 
@@ -46,6 +99,7 @@
     const int parent = mesh->m_nodes[node].m_parent;
     const mOCS& parentFrame = parent >= 0 && parent < mesh->m_nodes.GetSize() ? frames[parent] : mOCS::Identity();
     const eAnimationClipKey& key = keys[node];
+    RepairState(m_angles, m_angularSpeeds);
 
     // The working frame: the animated position with the look-at axes.
     mOCS local(key.position, record.m_frame.basis);
@@ -62,8 +116,17 @@
         mVec3 dir;
         dir.Xform(m_target, inverse);
         dir.Normalize();
-        dir.GetHP(&wanted.x, &wanted.y);
-        wanted.z = 0.0f;
+        if (AllFinite(dir))
+        {
+            dir.GetHP(&wanted.x, &wanted.y);
+            wanted.z = 0.0f;
+        }
+        else
+        {
+            // Heading and pitch share the direction, so neither is taken from a broken one: no
+            // axis gets a goal and StepAxis holds them all.
+            wanted = mVec3(std::numeric_limits<float>::quiet_NaN());
+        }
     }
 
     const float seconds = dt.GetSeconds();
@@ -76,9 +139,7 @@
         // Heading takes the short way round: from 170 to -170 the difference of -340 wraps to 20,
         // so the goal is 190.
         const float goal = axis == 0 ? m_angles.x + mAdjustHeading(wanted.x - m_angles.x) : wanted[axis];
-        mFilter::OptimumAccelDecel(t->m_accelTimes[axis], t->m_decelTimes[axis], t->m_maxSpeeds[axis],
-                                   m_angles[axis], m_angularSpeeds[axis], goal, seconds, &a[axis],
-                                   &m_angularSpeeds[axis]);
+        a[axis] = StepAxis(*t, axis, m_angles[axis], goal, seconds, m_angularSpeeds[axis]);
     }
 
     mVec3 angles;
@@ -113,6 +174,10 @@
     mOCS look;
     look.basis.Xform(turned, record.m_frame.basis);
     look.position = key.position;
+    // A broken basis of the record or the parent can still spoil the turn; the node then shows
+    // its animated rotation.
+    if (!AllFinite(look.basis))
+        look.basis.SetQuat(key.rotation);
 
     // The blend counts in 32 bits and is stored clamped, so no step can
     // wrap the 16-bit count.
